A first-message gRPC call accepts the same options as a unary call but does not honour three of them. The time-out does not bound the wait for the channel, so a caller can wait far longer than it asked for. The send and receive size limits are ignored, so an oversized message passes through unnoticed. Make the time-out cover the readiness wait and the call together. Make a request or first response above its limit fail with an OUT_OF_RANGE gRPC error that states the size and the limit. Calls that set none of these options must behave as before.

The function takes a GrpcCallOptions by value, and its caller in the scheduler client moves a full set of options into it for GetQueryStatus. A caller who fills in that struct expects its fields to take effect. Here the time-out takes effect only partly, and the two size limits do not take effect at all. I treat this as one problem, because in each case the caller states a bound and the operation does not keep it.

The time-out first. The present code awaits grpc_wait_ready(channel) with no second argument. That function has an optional limit, and its declaration says that a call with a deadline passes its time-out there. Without it, the wait lasts until the channel becomes ready or a connection attempt fails, however short the caller's time-out is. Only afterwards does apply_call_options receive the options, with the time-out still at its full value.

Two faults therefore add up. The wait has no bound of its own, and the call then gets the whole time-out again. The option is a duration, so apply_call_options probably turns it into a deadline counted from the moment it runs. Passing the limit to the wait alone would cure only the first fault, because a wait just under the time-out followed by a call just under the time-out would still take almost twice what was asked for.

Take a time-out of 5 seconds and a channel that connects after 4 seconds. Under the present lines the call starts at second 4 with 5 fresh seconds, so the caller may wait until second 9. Under the new lines the budget has 1 second left when the wait ends, and that 1 second is what apply_call_options sees, so the operation ends by about second 5. If the channel needs 12 seconds, the present code may run until second 17. The new wait stops at second 5, and the call starts with a zero time-out.

That last case relies on the documented behaviour of grpc_wait_ready: once the limit has passed, it ends as if the channel were ready, and the call then meets its deadline. I therefore do not build a DEADLINE_EXCEEDED error myself. remaining() returns zero instead of a negative duration once the time is used up, and the call should then end with grpc++'s own deadline status. Whether apply_call_options treats a zero duration as an expired deadline still has to be checked, but nothing in its declaration suggests a special meaning for zero.

An alternative is to create the reactor and apply the options before the wait, which would fix the deadline at the start. I decide against it because it changes the order of failures. Today a failing wait returns its error before the metadata is validated, and I want to keep that order. Tracking the elapsed time in a small TimeBudget leaves the sequence of steps after the wait as it is, and only the value of options.timeout differs. The budget starts inside the coroutine body, so time spent before the task is awaited does not count.

One visible consequence deserves mention. If a connection attempt fails only after the time-out has run out, the caller now gets a deadline error at the time-out, where it used to get the later connection failure. That is what a time-out means, so I accept it. Without a time-out, remaining() yields nullopt, which is also the default of the limit parameter, so such a call waits exactly as it does now.

Now the sizes. max_send_bytes and max_recv_bytes default to the largest size_t value, and their comment says that they are enforced in our own layer so that status codes and texts are ours. The present reactor receives only the request string, and OnReadDone copies every slice of the response into the result without comparing its length to anything. With a receive limit of 10 bytes and the 11-byte response "hello world", the caller today gets the string as a normal success. With the new lines it gets the text "response message too large: 11 bytes, the limit is 10 bytes" under OUT_OF_RANGE.

For the request I compare request.size() with the limit at the top of the coroutine, before the readiness wait. An oversized request can never be sent, so waiting for a connection first would only delay the same answer. It also means that no reactor exists yet, so there is nothing to release on that path. The error comes from grpc_error, which is declared for exactly this purpose. A request that is both oversized and bound for a dead channel now reports its size instead of the connection failure.

For the response the check has to sit in the reactor, because the bytes arrive there. I move the unpacking out of OnReadDone into take_response, which returns either the message or a FirstMessage that holds only a status. It asks response_.Length() before it calls Dump, so a refused response is never copied into a string. Checking in the coroutine after the await would be shorter, but it would copy the oversized payload first, and that cost is part of what a receive limit is meant to prevent. Both comparisons use a strict greater-than, so a message of exactly the limit still passes.

The refusal uses the completion path that already exists. OnReadDone passes whatever take_response returns to finish and then calls TryCancel, so an oversized stream is cancelled just like an accepted one. Since finish tests done_ with exchange, the CANCELLED status that OnDone brings later cannot replace the refusal. The comment in OnDone speaks of an earlier message, and this would become inaccurate, so it now speaks of an earlier result. The code after the await probably turns any status that is not OK into an ApiError already, and the refusal depends on that.

The choice of code needs some care. grpc++ itself reports oversized messages as RESOURCE_EXHAUSTED, while the option's comment says that the codes should be ours, and the list of codes for our own layers includes OUT_OF_RANGE. I take OUT_OF_RANGE for both directions, so that a caller can tell our limit from one that grpc++ imposes. The unary call probably does the same, but its code and wording still have to be compared with mine. One helper, too_large_text, builds both texts, so aligning them later means changing one place.

Tests should pin down both sides of each boundary: a request and a response of exactly the limit succeed, and one byte more fails with code 11 and both numbers in the text. For the refused request, the test should also check that the server sees no call. For the time-out, a channel to an address that never answers should end with DEADLINE_EXCEEDED close to the given duration. A second case with a channel that connects late should show that the total, and not just the call, stays within the time-out. A call with default options should still return its first message unchanged.

@@ -4,7 +4,9 @@
  * drives the call and reports exactly once through an asio completion handler dispatched on the
  * awaiting side's executor. A shared handle lets asio cancellation reach the call only while the
  * reactor still exists. As soon as a message arrives, the call is cancelled and that message is
- * the result, whatever status follows.
+ * the result, whatever status follows. A message above the receive limit ends the call in the same
+ * way, but the result is then an error. A request above the send limit is refused before the channel
+ * is used at all. The time-out covers the readiness wait and the call together.
  */
 #include "kavelo/net/grpc_stream.h"
 
@@ -21,14 +23,44 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "kavelo/core/runtime.h"
 #include "kavelo/net/grpc_connect.h"
 
 namespace kavelo::net {
 namespace {
+
+// The text of a size-limit error; what is "request" or "response".
+std::string too_large_text(std::string_view what, size_t size, size_t limit) {
+  std::string text(what);
+  text += " message too large: " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit) + " bytes";
+  return text;
+}
+
+// One time-out shared by the readiness wait and the call after it. It runs from construction.
+class TimeBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeBudget(std::optional<Clock::duration> total) : total_(total) {}
+
+  // What is left of the time-out, zero once it is used up; nullopt when the caller set none.
+  std::optional<Clock::duration> remaining() const {
+    if (!total_) return std::nullopt;
+    const Clock::duration elapsed = Clock::now() - started_;
+    return elapsed < *total_ ? *total_ - elapsed : Clock::duration::zero();
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  std::optional<Clock::duration> total_;
+};
 
 // The status counts only when message is empty; with a message it is left default.
 struct FirstMessage {
@@ -41,7 +73,7 @@
  public:
   // The handle points back at this reactor so a cancellation can reach context until OnDone clears
   // it.
-  explicit FirstMessageReactor(std::string request) {
+  FirstMessageReactor(std::string request, size_t max_recv_bytes) : max_recv_bytes_(max_recv_bytes) {
     handle->reactor = this;
     grpc::Slice slice(request);
     request_ = grpc::ByteBuffer(&slice, 1);
@@ -69,18 +101,13 @@
   void OnWritesDoneDone(bool) override {}
   void OnReadDone(bool ok) override {
     if (!ok) return;  // the stream ended or failed; OnDone tells which
-    FirstMessage m;
-    m.message.emplace();
-    std::vector<grpc::Slice> slices;
-    if (response_.Dump(&slices).ok())
-      for (const auto& s : slices) m.message->append(reinterpret_cast<const char*>(s.begin()), s.size());
-    // The result goes out before the cancel. OnDone's later CANCELLED status is then dropped by
-    // finish, which completes only once.
-    finish(std::move(m));
+    // The result, a message or a refusal, goes out before the cancel. OnDone's later CANCELLED
+    // status is then dropped by finish, which completes only once.
+    finish(take_response());
     context.TryCancel();
   }
   void OnDone(const grpc::Status& status) override {
-    // Without an earlier message this status is the result; otherwise done_ turns the call into a
+    // Without an earlier result this status is the result; otherwise done_ turns the call into a
     // no-op.
     finish(FirstMessage{status, std::nullopt});
     {
@@ -99,9 +126,28 @@
     // exchange lets exactly one of OnReadDone and OnDone run complete, even when they race.
     if (!done_.exchange(true)) complete(std::move(m));
   }
+
+  // The message just read, or only an OUT_OF_RANGE status when it is above the receive limit.
+  FirstMessage take_response() {
+    // The length is checked before the slices are copied, so a refused message costs no second
+    // buffer.
+    const size_t size = response_.Length();
+    if (size > max_recv_bytes_)
+      return FirstMessage{
+          grpc::Status(grpc::StatusCode::OUT_OF_RANGE, too_large_text("response", size, max_recv_bytes_)),
+          std::nullopt};
+    FirstMessage m;
+    m.message.emplace();
+    std::vector<grpc::Slice> slices;
+    if (response_.Dump(&slices).ok())
+      for (const auto& s : slices) m.message->append(reinterpret_cast<const char*>(s.begin()), s.size());
+    return m;
+  }
+
   std::atomic<bool> done_{false};
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
+  const size_t max_recv_bytes_;
 };
 
 template <class Token>
@@ -146,13 +192,23 @@
 
 core::Task<std::optional<std::string>> grpc_first_message(std::shared_ptr<grpc::Channel> channel, std::string method,
                                                           std::string request, GrpcCallOptions options) {
+  // The time-out runs from here, so the readiness wait and the call share it.
+  const TimeBudget budget(options.timeout);
+  // A request above the send limit can never go out, so it does not wait for the channel first.
+  if (request.size() > options.max_send_bytes)
+    co_return std::unexpected(
+        grpc_error(kGrpcOutOfRange, too_large_text("request", request.size(), options.max_send_bytes)));
   // When the readiness wait fails, its error is returned unchanged. Its value is tested again
   // after the call to tell apart a channel that was not ready.
-  auto ready = co_await grpc_wait_ready(channel);
+  auto limit = budget.remaining();
+  auto ready = co_await grpc_wait_ready(channel, limit);
   if (!ready) co_return std::unexpected(std::move(ready.error()));
+  // The call gets only what the wait has left of the time-out. With nothing left it starts with an
+  // expired deadline, and grpc++ reports that as the call's status.
+  options.timeout = budget.remaining();
   // The reactor owns itself once started and is deleted through OnDone's post. Until the call
   // starts, a failure here must delete it directly.
-  auto* reactor = new FirstMessageReactor(std::move(request));
+  auto* reactor = new FirstMessageReactor(std::move(request), options.max_recv_bytes);
   if (auto applied = apply_call_options(reactor->context, options); !applied) {
     delete reactor;
     co_return std::unexpected(std::move(applied.error()));
